`essimor_main` mixes process setup with running the communicator, and its last part is hard to follow. A `subscribed` flag carries a refused subscription out of a loop, the wait for a quit is nested two conditions deep, and the device number is limited to `INT_MAX` far from where it is read. The two numeric arguments are also checked and converted in separate steps. Make argument reading and the communicator's run each readable in one place, with early exits instead of the flag. Behaviour must stay as it is: accepted arguments, usage output, log lines, shutdown order and exit status.

The end of `essimor_main` does one simple thing: subscribe to four event kinds, start, wait for a quit, stop. It takes more control flow than that needs. The loop sets `subscribed` to false and breaks when `subscribe` refuses a kind, a following `if` reads the flag, and the result of `start` opens a second level around the wait. The only reason for the flag and the nesting is that the function cannot simply return at a failure, because `comm.reset()`, the "terminated" log line and `closelog()` still have to run.

The arguments have a similar problem of distance. `DigitFirst` checks `argv[1]` and `argv[2]`, then two separate `strtol` calls convert them to `long`, and the conversion of `input` to an `int` waits until just before `start`. A reader who wants to know what a very large device number does has to connect three places. I want the check, the conversion and the limit to sit together, so that the rest of the function handles plain `int` values.

For the run I move the sequence into a function of its own, `RunCommunicator`, inside the anonymous namespace. A refused subscription or a failed `start` becomes a plain `return`, and the flag has no purpose any more. I could keep the code inline and turn the flag into a lambda's result, but that would leave `essimor_main` just as long. Early returns directly in `essimor_main` would be worse, since each one would have to repeat the closing log line and `closelog()`.

The new function also settles the lifetime of the communicator. Today it is held in a `unique_ptr` so that `comm.reset()` can destroy it before the "terminated" line is logged. As a local object in `RunCommunicator` it is destroyed when that function returns, on each of its exits, and the log line comes after the call. The order therefore stays the same without an explicit reset. The class has a default constructor, and its destructor runs `stop()` again, so the explicit `stop()` after the wait is not strictly required. I keep it anyway, because dropping it would be a separate decision. With the `unique_ptr` gone, the file has no use of its own for `<memory>`.

For the arguments, `ParseNumber` takes over from `DigitFirst`. It keeps the null check and the first-character check, converts with the same `strtol` call in base 10, and limits the result to `INT_MAX`. The second argument now gets that limit too, which it does not have today. This makes no difference, because the value is only compared with `armed >= 1`, and a value reduced to `INT_MAX` still satisfies that. No lower limit is needed, since an argument that starts with a digit cannot convert to a negative number.

Take the arguments `99999999999` and `1` on a platform with a 64-bit `long`. Today `input` holds 99999999999, `armed` holds 1, and `number` becomes 2147483647 just before `start`. With `ParseNumber`, `input` is 2147483647 from the beginning, and `start` receives the same number and the same true value for the restart rule. With `1` and `x`, both versions call `Usage` and return 0. The new code has already converted the first argument by then, but nothing uses the result.

For the failure path, suppose the subscription to `EventKind::net` is refused. Today the loop sets the flag and breaks before `EventKind::eventd` is tried, `start` is skipped, the communicator is destroyed, and the "terminated" line follows. In the new code `RunCommunicator` returns from inside the loop, so `EventKind::eventd` is again not tried and the same destruction and log line follow. The order of the four kinds stays as it is.

A test should pin down the behaviour at these edges, most easily in the foreground mode. A missing argument, or one that does not start with a digit, should give the usage lines and 0. A run whose subscription is refused should still log both "started" and "terminated" and return 0. `main` only passes on the result of `essimor_main`, whose signature does not change, so no caller has to be adapted.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "common/syslog.h"
 #include "daemons/essimor/communicator.h"
@@ -26,7 +25,14 @@
 
 void OnSigint(int) { RequestQuit(); }
 
-bool DigitFirst(const char* arg) { return arg != nullptr && std::isdigit(static_cast<unsigned char>(arg[0])); }
+// Reads the number arg starts with, INT_MAX when it is larger than that;
+// false when the first character is not a digit.
+bool ParseNumber(const char* arg, int* number) {
+    if (arg == nullptr || !std::isdigit(static_cast<unsigned char>(arg[0]))) return false;
+    const long value = std::strtol(arg, nullptr, 10);
+    *number = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return true;
+}
 
 void Usage(const char* program) {
     kivo::Syslog(LOG_DEBUG, "The usage of %s: \n", program);
@@ -60,6 +66,19 @@
     if (fd > 2) close(fd);
 }
 
+// Runs the communicator until a quit is asked for; returns early when a
+// subscription is refused or the start fails. It is destroyed on return.
+void RunCommunicator(int input, bool armed) {
+    communicator comm;
+    for (EventKind kind : {EventKind::update, EventKind::wps, EventKind::net, EventKind::eventd}) {
+        if (!comm.subscribe(kind)) return;
+    }
+    if (!comm.start(input, true, true, true, armed)) return;
+    while (!WaitForQuit(kMainStepMs)) {
+    }
+    comm.stop();
+}
+
 }  // namespace
 
 int essimor_main(int argc, char** argv) {
@@ -68,12 +87,12 @@
     const bool foreground = fg != nullptr && std::strcmp(fg, "1") == 0;
     if (foreground) openlog(program, LOG_PID | LOG_PERROR, LOG_DAEMON);
 
-    if (argc < 3 || !DigitFirst(argv[1]) || !DigitFirst(argv[2])) {
+    int input = 0;
+    int armed = 0;
+    if (argc < 3 || !ParseNumber(argv[1], &input) || !ParseNumber(argv[2], &armed)) {
         Usage(program);
         return 0;
     }
-    const long input = std::strtol(argv[1], nullptr, 10);
-    const long armed = std::strtol(argv[2], nullptr, 10);
 
     if (!foreground) {
         ForkOrExit();
@@ -103,23 +122,7 @@
     openlog(program, LOG_PID | (foreground ? LOG_PERROR : 0), LOG_DAEMON);
     kivo::Syslog(LOG_NOTICE, "%s started.", program);
 
-    auto comm = std::make_unique<communicator>();
-    bool subscribed = true;
-    for (EventKind kind : {EventKind::update, EventKind::wps, EventKind::net, EventKind::eventd}) {
-        if (!comm->subscribe(kind)) {
-            subscribed = false;
-            break;
-        }
-    }
-    if (subscribed) {
-        const int number = input > INT_MAX ? INT_MAX : static_cast<int>(input);
-        if (comm->start(number, true, true, true, armed >= 1)) {
-            while (!WaitForQuit(kMainStepMs)) {
-            }
-            comm->stop();
-        }
-    }
-    comm.reset();
+    RunCommunicator(input, armed >= 1);
     kivo::Syslog(LOG_NOTICE, "%s terminated.", program);
     closelog();
     return 0;
